Sprite sheet loading mostly fails in silence. When a sheet file is missing or does not read as a dictionary, when its texture cannot be loaded, or when it has no usable "frames" dictionary, nothing is logged and the only symptom is a missing sprite much later. Single entries that are not dictionaries vanish the same way, and a frame lacking the keys for its rectangle quietly gets zeros. We want a log line for these cases that names the sheet, what is wrong and, where one applies, the frame or texture. Which frames end up in the cache must not change.

The cache's loading functions return void, so a caller that adds a sheet learns nothing from the call itself. Callers in the game and in the widget reader simply pass a plist name and carry on. If the sheet fails, the first sign is a null frame in some panel, far from the cause. The log is therefore the natural place for the explanation, and the unknown-format case already sets the pattern, with a line that names the sheet and ends in "no frames added".

The first silent path is the read. `readSheet` resolves the name and returns whatever `createWithContentsOfFileThreadSafe` gives, and `addSpriteFramesWithFile` makes the same call itself because it also needs the full path. In both, null covers several different situations: no file of that name, a folder in its place, or a file whose contents are not a dictionary. Each needs a different fix, so a single "cannot be read" would be only half an answer.

I give `readSheet` a form that takes the resolved path and does the reporting, and keep the one-argument form as a thin wrapper that resolves the name first. `addSpriteFramesWithFile` can then pass the path it already holds. The alternative is a log call after each null test, but that would repeat the diagnosis at every caller and let the wordings drift apart. Removal also reads the sheet through `readSheet`, so an unreadable sheet is reported there too, which is why the message says what is wrong with the file and does not mention adding frames.

The order of the tests in that function matters. `isFileExist` on the full path comes first: if a regular file is there, its contents are at fault and the line gives the path. Only otherwise do I ask `irregularEntryFor`, which `CCFileUtils` offers for exactly this kind of message. Asking it first could mislead, because a folder in an earlier search path might be blamed while a broken file in a later one is the real cause.

Take a call with "ui/menu.plist" when no such file exists. Under the present lines the dictionary is null and the function returns with no output. Under the new ones the log says "CCSpriteFrameCache: ui/menu.plist: sheet not found", and the function still returns at the same null test. If the file exists but is cut off in the middle, the line says instead that the resolved path does not read as a dictionary.

The second silent path is the texture. `CCTextureCache` states that its failures answer null and log nothing, so neither of the two functions that load an image leaves a trace. I put the call and the message into one small helper, `loadTexture`, used by both. Making the texture cache log would be the wrong level: it does not know which sheet wanted the image, and its other users may treat a null as ordinary.

The texture line also says where the file name came from. In `addSpriteFramesWithFile` the name is either the one in the metadata or the sheet's own name with ".png". In the second case, someone who searches the plist for the logged name finds nothing and may suspect the wrong file. For "ui/menu.plist" without a texture name and without an image, the log now reads: texture "ui/menu.png" (made from the sheet's name) cannot be loaded, no frames added. Today that call returns without a word.

The third path is a sheet that reads well but has no usable "frames". `dictionaryAt` gives null both for a missing key and for a value of another type, and the present code returns at once. A second look at the raw value tells the two apart, and that lookup costs something only on the failing path. This check stays ahead of the format check, so a sheet with both faults gets the "frames" line and not the format one.

Inside the loop, an entry that is not a dictionary is skipped with a bare `continue`. The rest of the sheet loads, which makes this harder to notice than a total failure. The skip stays, but it now names the frame. I report each such entry separately and do not print a count at the end, because the frame name is what lets someone find the entry in the sheet.

The least obvious case is a frame whose entry is a dictionary but lacks the keys its rectangle comes from. `valueForKey` answers an empty string for a missing key, and that reads as zero, so the frame is stored with a wrong or empty rectangle. Suppose a format 2 entry "hero.png" has no "frame" key. Today it enters the cache with a zero rectangle and draws nothing. Afterwards the cache holds the same frame, but the log says that "hero.png" has no text for frame and that zero is used.

I considered refusing such frames, since an empty rectangle is rarely what anyone wants. That would turn a found frame into a null one for code that looks it up, and not every caller is likely to test for null. Reporting leaves results alone. The check also only asks whether the text is present: text that is there but malformed is not reported, because the geometry parsers return zero values for it and a zero can be legitimate.

`reportMissingRect` lists its keys by format: x, y, width and height for format 0, "frame" for 1 and 2, "spriteSize" and "textureRect" for the rest. By the time it runs, the format has been checked to lie between 0 and 3, so the default branch means format 3. It joins the missing keys into one line per frame. The call sits after the test for a name already present, so frames skipped because an earlier definition wins produce no noise when the same dictionary is added again.

There is some cost. A sheet that cannot be read or whose texture cannot be loaded stays unrecorded so that a later call can retry, and each retry now logs again. I accept that, since a screen that keeps asking for a missing sheet is itself worth seeing, and suppressing repeats would need extra state. The property-list reader may also log something of its own for a malformed file; that still has to be checked, though a second line naming the sheet would do no harm.

Tests should capture the log and check one line for each cause: a missing sheet, a folder under the sheet's name, a file that is not a dictionary, a failed texture with either origin of its name, and absent or mistyped "frames". For entries, a sheet mixing a good frame, a text value and a frame without its rectangle should store the first and the last and name the other two accordingly. A well-formed sheet should log nothing, and `isLoaded` should still answer false after a failed read or a failed texture. Existing tests that count log lines on failing loads, if there are any, need a look first.

@@ -44,10 +44,70 @@
 };
 
 // The caller must release the result, which is why the callers wrap it in OwnedDictionary; null
-// means the sheet could not be read.
+// means the sheet could not be read, and the reason is then logged here, for adding and removing
+// alike. `fullPath` is what the file lookup gave for `plist`.
+CCDictionary* readSheet(const char* plist, const std::string& fullPath) {
+    CCDictionary* dict = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    if (dict != nullptr) return dict;
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    // Asked first: when there is a file, its contents are at fault, whatever else the lookup may
+    // have passed over on the way to it.
+    if (files->isFileExist(fullPath)) {
+        CCLog("CCSpriteFrameCache: %s: \"%s\" does not read as a dictionary", plist, fullPath.c_str());
+        return nullptr;
+    }
+    const std::string irregular = files->irregularEntryFor(plist);
+    if (irregular.empty()) {
+        CCLog("CCSpriteFrameCache: %s: sheet not found", plist);
+    } else {
+        CCLog("CCSpriteFrameCache: %s: sheet not found: \"%s\" is not a regular file", plist, irregular.c_str());
+    }
+    return nullptr;
+}
+
 CCDictionary* readSheet(const char* plist) {
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    return CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    return readSheet(plist, CCFileUtils::sharedFileUtils()->fullPathForFilename(plist));
+}
+
+// The texture cache's texture of an image file. The cache does not log a failure, so a null result
+// is logged here with the sheet that wanted the image; `origin` says where the file name came from.
+CCTexture2D* loadTexture(const char* path, const char* origin, const char* sheet) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path);
+    if (texture == nullptr) {
+        CCLog("CCSpriteFrameCache: %s: texture \"%s\" (%s) cannot be loaded, no frames added", sheet, path, origin);
+    }
+    return texture;
+}
+
+// Logs, in one line, the keys a frame's rectangle is read from that hold no text. Such a key reads
+// as zero, so the frame would otherwise just draw nothing, or the wrong part of the texture.
+// `format` is one of the known formats.
+void reportMissingRect(CCDictionary* entry, int format, const char* sheet, const std::string& name) {
+    std::string missing;
+    const auto check = [&](const char* key) {
+        if (dynamic_cast<CCString*>(entry->objectForKey(std::string(key))) != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    switch (format) {
+        case 0:
+            check("x");
+            check("y");
+            check("width");
+            check("height");
+            break;
+        case 1:
+        case 2:
+            check("frame");
+            break;
+        default:
+            check("spriteSize");
+            check("textureRect");
+            break;
+    }
+    if (missing.empty()) return;
+    CCLog("CCSpriteFrameCache: %s: frame \"%s\" has no text for %s, zero is used", sheet, name.c_str(),
+          missing.c_str());
 }
 
 // Null for a null dictionary, a missing key or a value of another type, so lookups can be chained
@@ -112,7 +172,13 @@
     // A sheet without metadata counts as format 0.
     const int format = metadata != nullptr ? metadata->valueForKey("format")->intValue() : 0;
     CCDictionary* frames = dictionaryAt(dictionary, "frames");
-    if (frames == nullptr) return;
+    if (frames == nullptr) {
+        // dictionaryAt gives null for both cases; the raw value tells them apart.
+        const bool absent = dictionary->objectForKey(std::string("frames")) == nullptr;
+        CCLog("CCSpriteFrameCache: %s: \"frames\" is %s, no frames added", sheet,
+              absent ? "missing" : "not a dictionary");
+        return;
+    }
     // Checked before the loop, so an unknown format adds nothing at all, and the default branch of
     // the switch can only mean format 3.
     if (format < 0 || format > 3) {
@@ -124,10 +190,15 @@
     CCDICT_FOREACH(frames, element) {
         CCDictionary* entry = dynamic_cast<CCDictionary*>(element->getObject());
         const std::string name = element->getStrKey();
-        if (entry == nullptr) continue;
+        if (entry == nullptr) {
+            CCLog("CCSpriteFrameCache: %s: frame \"%s\" skipped: its entry is not a dictionary", sheet, name.c_str());
+            continue;
+        }
         // The first frame of a name wins. A later entry of that name is skipped whole, including
         // its aliases.
         if (m_pSpriteFrames->objectForKey(name) != nullptr) continue;
+        // Only reported: the frame is still made, with zeros for what is missing.
+        reportMissingRect(entry, format, sheet, name);
 
         CCRect rect;
         bool rotated = false;
@@ -208,7 +279,7 @@
 void CCSpriteFrameCache::addSpriteFramesWithFileAndTexture(const char* plist, const char* textureFileName) {
     if (plist == nullptr || textureFileName == nullptr) return;
     // The image is loaded first; if that fails, the sheet is neither read nor recorded.
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName);
+    CCTexture2D* texture = loadTexture(textureFileName, "given by the caller", plist);
     if (texture != nullptr) addSpriteFramesWithTexture(plist, texture);
 }
 
@@ -217,7 +288,7 @@
     // The full path is kept, not just used for reading, because a texture name in the metadata is
     // resolved relative to the sheet's own location.
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    OwnedDictionary dict(CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str()));
+    OwnedDictionary dict(readSheet(plist, fullPath));
     if (dict.get() == nullptr) return;
 
     std::string texturePath;
@@ -240,7 +311,9 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) texturePath.erase(dot);
         texturePath += ".png";
     }
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    // Logged with a failure, because a name made here is nowhere to be found in the sheet.
+    const char* origin = textureName.empty() ? "made from the sheet's name" : "named in its metadata";
+    CCTexture2D* texture = loadTexture(texturePath.c_str(), origin, plist);
     // No frames are made without a texture, and the plist stays unrecorded so that a later call
     // can try again.
     if (texture == nullptr) return;
